Looking up the cities and regencies of a province works only when the name matches our table character for character. "dki jakarta" finds nothing, nor does a name with a stray space, nor do familiar forms such as "Jakarta" or "Kepulauan Bangka Belitung". An empty result is meant to say that the province is unknown, so this misleads. Please make the lookup ignore case and surplus whitespace, and also accept "Kepulauan Bangka Belitung", "Daerah Khusus Ibukota Jakarta", "Jakarta", "Daerah Istimewa Yogyakarta" and "Yogyakarta". Names that work today must return the same places, and unknown names must still return an empty list.

The lookup in indonesiaRegenciesOf() compares p.name == province for each row and returns that row's regencies on the first match. QString equality is strict about case and about every space, and the comment above the function says so: "DKI Jakarta" gives six places, while "Jakarta" or "dki jakarta" gives none. The names are the only keys, since there are no codes beside them, so a small difference in spelling is enough to lose the province.

That matters because of what an empty result means here. The comment after the loop says that each row has at least four places, so an empty list tells the caller that the name was not found. The program screen passes its stored provinsi value straight to this function to fill the kabupaten choices. A value typed or saved in another form would therefore leave that choice empty, with no hint that only the spelling is at fault. I do not know that such values are stored today, but the function takes any string and the forms in question are ordinary ones.

There are two kinds of difference, and they need different handling. Case and whitespace can be dealt with by rule: simplified() trims the ends and collapses inner runs of whitespace, and compare() with Qt::CaseInsensitive ignores case. "Jakarta" for "DKI Jakarta" or "Kepulauan Bangka Belitung" for "Bangka Belitung" follows no rule, so those need a short explicit list that maps each accepted form to the table's own name. I put both steps in a file-local helper, tableProvinceName(), which returns the table's name for a listed form and otherwise just the simplified input.

A substring match would cover some of these forms without a list, but it is wrong for this data. "Papua" begins the names of five other provinces, and Papua Barat Daya stands before Papua Barat, so a loose match on "Papua Barat" would stop at the wrong row. Comparing whole names keeps that safe. Adding the other forms as extra rows would be worse still, because they would then appear in indonesiaProvinceNames() as separate provinces, and an existing test expects exactly 38 names. Keeping the list apart from the table leaves what the forms offer untouched.

Take "dki  jakarta" with two inner spaces. Under the present comparison it equals no row and the result is empty. With the new lines it becomes "dki jakarta", matches none of the listed forms, and then matches the row "DKI Jakarta" without regard to case, so the six places come back. "Kepulauan Bangka Belitung" also gives an empty list now. With the helper it is found in the list, turned into "Bangka Belitung", and returns that row's places.

Exact names keep their results. The listed forms are not themselves names of rows, so none of them can divert a name that already works, and the row names stay distinct when case is ignored, so the first match is still the only one. "Papua Barat" still passes over the Daya row and gets its seven places. An empty string, or one made only of spaces, simplifies to an empty string, which equals neither a listed form nor a row name, so the result is still empty. An unknown name goes the same way.

Several comments rest on the strict comparison and have to follow. The opening comment calls the table the only state and a respelled province a different one, and the comment above the lookup promises an exact match. The advice on renaming a row changes as well: values saved under the former name can go on matching if that name joins the list. The header's remark that a name outside the list gives none is now slightly too narrow and probably deserves a word later, but no declaration has to change.

A test should pin down that each of the five additional forms returns the same list as its table name, and that a lower-case name and one with leading, trailing and doubled spaces do too. It should also check that "papua barat" gives the seven places of Papua Barat rather than those of Papua Barat Daya, and that an unknown name, an empty string and a blank string all give an empty list.

@@ -3,9 +3,9 @@
  * lookups from it: the names of the provinces, and the places that belong to one of them. Both
  * lookups walk the table through indonesiaProvinces(), so a name handed out by the first is
  * spelled exactly as the second expects it. The table is filled on first use, does not change
- * afterwards and is the only state here; nothing is remembered between calls. The names serve as
- * the keys, with no codes or numbers beside them, so a respelled province is a different province
- * to the lookup.
+ * afterwards and, beside a short list of other province spellings, is the only state here; nothing
+ * is remembered between calls. The names serve as the keys, with no codes or numbers beside them,
+ * so a province that is renamed stays known by its former name only if that list holds it.
  */
 #include "data/indonesia_regions.h"
 // The 38 provinces in the order the forms offer them, each with its cities ("Kota …") first and
@@ -66,6 +66,33 @@
     return provinces;
 }
 
+namespace {
+
+struct ProvinceAlias {
+    QString alias;
+    QString name; // as the table spells it
+};
+
+// Gives the table's name for a province written in another accepted form, and any other input with
+// its surplus whitespace removed. The aliases stay out of the table so that no form offers them.
+QString tableProvinceName(const QString& province)
+{
+    static const QList<ProvinceAlias> aliases = {
+        {QStringLiteral("Kepulauan Bangka Belitung"), QStringLiteral("Bangka Belitung")},
+        {QStringLiteral("Daerah Khusus Ibukota Jakarta"), QStringLiteral("DKI Jakarta")},
+        {QStringLiteral("Jakarta"), QStringLiteral("DKI Jakarta")},
+        {QStringLiteral("Daerah Istimewa Yogyakarta"), QStringLiteral("DI Yogyakarta")},
+        {QStringLiteral("Yogyakarta"), QStringLiteral("DI Yogyakarta")},
+    };
+    const QString wanted = province.simplified();
+    for (const ProvinceAlias& a : aliases)
+        if (wanted.compare(a.alias, Qt::CaseInsensitive) == 0)
+            return a.name;
+    return wanted;
+}
+
+} // namespace
+
 // Copies only the names out of the table, in table order, so an index here means the same province
 // as that index in indonesiaProvinces(): "Aceh" is at 0 and "Papua Tengah" at 37. The list is made
 // anew at each call and belongs to the caller, who may sort or extend it without touching the
@@ -81,23 +108,23 @@
     return names;
 }
 
-// Finds the row whose name equals `province` and returns its places, cities first where it has
-// them. The comparison is exact, including case and spaces: "DKI Jakarta" gives six places, while
-// "Jakarta" or "dki jakarta" gives none. A saved province name is therefore found only as long as
-// its spelling here stays the same; renaming a row means that values saved under the former name
-// no longer match.
+// Finds the row that `province` names and returns its places, cities first where it has them. Case
+// and surplus whitespace do not count, and the aliases in tableProvinceName() are accepted too:
+// "DKI Jakarta", "dki jakarta" and "Jakarta" all give the same six places. Renaming a row means
+// that values saved under the former name no longer match, unless that name becomes an alias.
 QStringList indonesiaRegenciesOf(const QString& province)
 {
     // Whole names must be compared, not beginnings: "Papua" also starts the names of five other
     // provinces, and Papua Barat Daya stands before Papua Barat in the table. With equality,
     // "Papua Barat" passes over the Daya row and gets its own seven places. The names are
-    // distinct, so the first match is the only one, and a search takes at most 38 comparisons. The
+    // distinct even with case ignored, so the first match is the only one, at most 38 rows in. The
     // returned list shares its data with the table until the caller changes it, and such a change
     // does not reach the table.
+    const QString name = tableProvinceName(province);
     for (const IndonesiaProvince& p : indonesiaProvinces())
-        if (p.name == province)
+        if (name.compare(p.name, Qt::CaseInsensitive) == 0)
             return p.regencies;
-    // An empty `province` also ends up here, because no row has an empty name. Each row lists at
+    // An empty or blank `province` ends up here too, as no row name is empty. Each row lists at
     // least four places, so an empty result means that the name was not found, not that the
     // province has nothing to offer. Keep new rows filled if callers are to go on reading it that
     // way.
